The tag editor writes just the fields the user changed, but nothing in the dialog shows which ones those are. A genre or year changed by accident looks like any other value, and the earlier one can only be put back from memory. Clearing a field deletes that tag from the file, also without a word, and the batch editor does the same on every selected file when a box is ticked over an empty field. Before OK, the tag editor should show which fields differ from what it opened with and let each be put back on its own. Both dialogs should say when an empty field will clear its tag.

The single editor already knows what it is going to write. `Changes()` takes `Shown()` and unsets every member equal to `opened_`, and `accept()` hands the rest to the saver. That knowledge surfaces only when OK is pressed. While the dialog is open, a changed field and an untouched one look the same, so the user has to remember what was there.

This matters most for the two combo boxes. A line edit has its own undo, but the genre list has none, and a wheel turn or a stray key over it selects another entry. If the file says "Rock" and the list ends up on the next entry, that new genre is written on OK. The only way back is to know that it was "Rock" and look it up again among the sorted names.

The second gap is the meaning of an empty text. In `TagFieldEdits` an unset optional leaves the tag alone, while an empty string clears it. A title emptied in the single editor is therefore deleted from the file. In the batch editor, a ticked box over an empty field deletes the tag from all the selected files. That is intended behaviour and I keep it, but the dialogs should say so at the field concerned.

For the first gap I give each row a small 还原 button, visible only while the row differs from the snapshot. Its presence is the mark and its click is the way back, so one control does both jobs. A bold label would be the obvious alternative, but it marks without undoing, and it widens the label column as soon as the font changes. The button keeps its space while hidden, so the fields do not shift when it appears.

To put one field back I need, per row, the member of `TagFieldEdits` and the control that shows it. Today that pairing is spelled out separately in `Show()`, `Shown()` and `Changes()`, and the comment in `Changes()` already warns that a new field has to be listed there too. A fourth copy would make this worse, so I state the pairing once in `FieldRows()` and let `Build()`, `Show()`, `Shown()` and `Changes()` loop over it. Three small helpers read, fill and watch a field whatever its control type is.

The button must agree exactly with what OK writes. Its visibility therefore comes from the same comparison as `Changes()`: the control's current text as a `std::string` against the member in `opened_`. If the user types a letter and deletes it again, the strings are equal, the button disappears, and `Changes()` leaves that field unset as well.

Timing needs care. The watchers are connected in `Build()`, but `Show()` then fills the fields and fires their signals before `opened_` has been taken. Comparing at that moment would mark filled rows as changed. `Shown()` sets all seven texts, so `opened_.Any()` is false before the snapshot and true afterwards, even when every field is empty. The watcher returns early while it is false. The buttons start hidden, which is already the right state once the dialog has opened, so neither constructor needs an additional call.

`SelectGenre` has to change because it can now run more than once per dialog. Today an empty genre never matches and always falls through to `insertItem(0, genre)`. Take a file without a genre: opening adds a blank entry at index 0. If the user picks "Rock" and restores, the present function would insert a second blank entry, and every further restore would add one more. Without the `isEmpty()` condition, the first call still inserts the blank entry, provided that no name in the genre table is empty, and later calls find it. A file with "rock" still opens on the list's "Rock", the snapshot holds "Rock", and restoring selects that same entry.

`SelectYear` can stay as it is. Suppose the dialog opens with "2003", which is index 8, and the user types "2010". The button appears, and `Changes()` holds only the year. Clicking the button finds "2003" in the list again, and `setCurrentIndex` puts its text back into the edit field. If the file holds "2010" instead, the index is -1, the field is briefly cleared and then gets the typed text. The watcher runs on both steps, and the last one hides the button.

For the empty fields I use placeholder text, because a control displays it only while it holds no text. The code therefore just has to decide whether the field will be written, not whether it is empty. In the single editor the hint (将清除此标签) is set while the row differs from the snapshot, and in the batch editor while the box is ticked. A title "Blue" emptied in the single editor shows the hint and the button, whereas a title that was empty from the start shows neither.

The genre list has no edit field and so no place for a placeholder, but it does not need one. In the single editor a blank entry exists only when the dialog opened on a blank genre, and choosing it again is no change. In the batch editor the genre list is filled with names and has no blank entry. The year does have an edit field, so its hint goes to `lineEdit()`.

Keyboard use should not suffer. I create the comment box before the loop that makes the buttons, so Tab still walks through all the fields first and reaches any visible button after the comment. A `QToolButton` also never becomes the dialog's default button, so Enter keeps going to OK. After a restore the focus returns to the field, since the button that was clicked has just vanished.

The second constructor makes the track and the comment read-only. Their texts cannot differ from the snapshot through user input, so their buttons stay hidden without a special case. The buttons get object names derived from their field's name, such as `restore1087`, instead of new control ids, so they cannot collide with a number another window looks up. The results of `Shown()`, `Changes()` and `Edits()` stay what they are.

A test should open the editor on known texts and check that every restore button is hidden. It should then change the genre and expect just that button to be shown and just the genre to be set in `Changes()`. After the click, `Changes().Any()` should be false. Two restores of a blank genre should leave the list's count unchanged, and a year outside the list should come back as typed. For the hints, it should empty a filled title and read the placeholder, then tick and untick a batch box and check that the placeholder comes and goes. Since the dialog need not be on screen, `isHidden()` is the property to check on the buttons.

@@ -4,6 +4,10 @@
  * which writes to a file or to wherever the caller keeps the texts. The batch editor saves nothing
  * itself: its caller fetches the ticked fields after the dialog was accepted. In both, an unset
  * optional means "leave this field alone", while an empty string is a value.
+ *
+ * What OK is going to do can be seen beforehand: the single editor offers a restore button next to
+ * each field that differs from the opening state, and in both dialogs an empty field that is going
+ * to be written says that its tag will be cleared.
  */
 #include "ui/TagDialogs.h"
 
@@ -16,9 +20,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "common/InputKind.h"
 #include "common/Utf8.h"
@@ -52,13 +60,13 @@
 void SelectGenre(QComboBox* list, const QString& genre) {
   for (int i = 0; i < list->count(); ++i) {
     // Case is ignored, so a file's "rock" selects the entry "Rock" and the field then shows the
-    // list's spelling. An empty genre matches nothing and falls through to the insertion below.
-    if (!genre.isEmpty() && list->itemText(i).compare(genre, Qt::CaseInsensitive) == 0) {
+    // list's spelling. An empty genre matches only the blank entry an earlier call added for it.
+    if (list->itemText(i).compare(genre, Qt::CaseInsensitive) == 0) {
       list->setCurrentIndex(i);
       return;
     }
   }
-  // Each call that finds no match adds another entry, so this is meant for one call per dialog.
+  // Restoring the genre later finds the entry added here, so the list grows once at most.
   list->insertItem(0, genre);
   list->setCurrentIndex(0);
 }
@@ -70,6 +78,89 @@
   // index 8; "2010" or a full date is not in the list, gives -1 and is then put in as typed text.
   list->setCurrentIndex(index);
   if (index < 0) list->setEditText(year);
+}
+
+// One row of the tag editor: its label, the text it stands for and the control that shows it.
+struct FieldRow {
+  const char* label;
+  std::optional<std::string> TagFieldEdits::*text;
+  QWidget* field;
+};
+
+// The tag editor's rows from top to bottom. Filling, reading, comparing and restoring all go
+// through this list, so a further text needs its line only here.
+std::array<FieldRow, 7> FieldRows(const TagFieldControls& fields, QPlainTextEdit* comment) {
+  return {{
+      {"标题:", &TagFieldEdits::title, fields.title},
+      {"艺术家:", &TagFieldEdits::artist, fields.artist},
+      {"专辑:", &TagFieldEdits::album, fields.album},
+      {"曲目号码:", &TagFieldEdits::track, fields.track},
+      {"发行年:", &TagFieldEdits::year, fields.year},
+      {"流派:", &TagFieldEdits::genre, fields.genre},
+      {"备注:", &TagFieldEdits::comment, comment},
+  }};
+}
+
+// The text a field shows, whichever kind of control it is.
+QString FieldText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) return area->toPlainText();
+  return QString();
+}
+
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText(text);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    area->setPlainText(text);
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    // Of the two lists only the year has an edit field.
+    if (list->isEditable())
+      SelectYear(list, text);
+    else
+      SelectGenre(list, text);
+  }
+}
+
+// Calls `changed` whenever the field's text changes, by the user or by the program.
+template <class F>
+void OnFieldChanged(QWidget* field, F changed) {
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    QObject::connect(line, &QLineEdit::textChanged, field, changed);
+  else if (auto* list = qobject_cast<QComboBox*>(field))
+    QObject::connect(list, &QComboBox::currentTextChanged, field, changed);
+  else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+    QObject::connect(area, &QPlainTextEdit::textChanged, field, changed);
+}
+
+// Tells in the field itself that leaving it empty clears the tag. `written` says whether OK is
+// going to write the field. The hint is a placeholder, so it disappears behind any text.
+void SetClearHint(QWidget* field, bool written) {
+  const QString hint = written ? QStringLiteral("(将清除此标签)") : QString();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setPlaceholderText(hint);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    area->setPlaceholderText(hint);
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    // The genre list has no edit field; it cannot be emptied either.
+    if (list->lineEdit()) list->lineEdit()->setPlaceholderText(hint);
+  }
+}
+
+// The button behind a field that puts the opening text back; hidden until the field differs.
+QToolButton* MakeRestoreButton(QWidget* parent, const QWidget* field) {
+  auto* button = new QToolButton(parent);
+  // Named after its field ("restore1087") and not by an id of its own, which could collide.
+  button->setObjectName(QStringLiteral("restore") + field->objectName());
+  button->setText(QStringLiteral("还原"));
+  button->setToolTip(QStringLiteral("还原为打开时的内容"));
+  // The hidden button keeps its place, so the fields do not change width when it appears.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
 }
 
 }  // namespace
@@ -116,7 +207,7 @@
   Show(tags ? *tags : TagFieldEdits{});
   // The snapshot is read back from the controls and not taken from the tags. Showing can alter a
   // value (a missing tag turns into empty text, "rock" into "Rock"), and comparing with the tags
-  // would report such fields as edited.
+  // would report such fields as edited. The restore buttons stay hidden until it is taken.
   opened_ = Shown();
 }
 
@@ -145,23 +236,33 @@
   layout->addWidget(name_);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  const auto row = [&](const char* label, QWidget* field) {
+  // All fields are created before the first restore button, so Tab visits the fields in a row and
+  // comes to the visible buttons after the comment.
+  fields_ = MakeTagFieldControls(this);
+  comment_ = WithId(new QPlainTextEdit(this), 1010);
+  // Tab then moves on to the next control instead of being typed into the comment.
+  comment_->setTabChangesFocus(true);
+  for (const FieldRow& row : FieldRows(fields_, comment_)) {
     // The row number is taken once: adding the label raises rowCount(), and asking again would put
     // the field one row below its label.
     const int r = grid->rowCount();
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(field, r, 1);
-  };
-  fields_ = MakeTagFieldControls(this);
-  row("标题:", fields_.title);
-  row("艺术家:", fields_.artist);
-  row("专辑:", fields_.album);
-  row("曲目号码:", fields_.track);
-  row("发行年:", fields_.year);
-  row("流派:", fields_.genre);
-  row("备注:", comment_ = WithId(new QPlainTextEdit(this), 1010));
-  // Tab then moves on to the next control instead of being typed into the comment.
-  comment_->setTabChangesFocus(true);
+    grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(row.field, r, 1);
+    QToolButton* restore = MakeRestoreButton(this, row.field);
+    grid->addWidget(restore, r, 2, Qt::AlignTop);
+    OnFieldChanged(row.field, [this, row, restore] {
+      // Show() fills the fields before the snapshot exists; that is no change by the user.
+      if (!opened_.Any()) return;
+      const bool changed = opened_.*row.text != FieldText(row.field).toStdString();
+      restore->setVisible(changed);
+      SetClearHint(row.field, changed);
+    });
+    connect(restore, &QToolButton::clicked, this, [this, row] {
+      // Setting the text also hides the button, through the connection above.
+      SetFieldText(row.field, Text(opened_.*row.text));
+      row.field->setFocus();
+    });
+  }
   AddOkCancel(this, layout);
 }
 
@@ -171,26 +272,14 @@
   // then keeps its text.
   if (std::filesystem::exists(path_, ec))
     name_->setText(QString::fromStdString(std::filesystem::path(path_).filename().string()));
-  fields_.title->setText(Text(tags.title));
-  fields_.artist->setText(Text(tags.artist));
-  fields_.album->setText(Text(tags.album));
-  fields_.track->setText(Text(tags.track));
-  comment_->setPlainText(Text(tags.comment));
-  SelectGenre(fields_.genre, Text(tags.genre));
-  SelectYear(fields_.year, Text(tags.year));
+  for (const FieldRow& row : FieldRows(fields_, comment_)) SetFieldText(row.field, Text(tags.*row.text));
 }
 
 // Sets all seven fields, even those with empty text, so that Changes() compares string with
 // string.
 TagFieldEdits CTagEditorDialog::Shown() const {
   TagFieldEdits shown;
-  shown.title = fields_.title->text().toStdString();
-  shown.artist = fields_.artist->text().toStdString();
-  shown.album = fields_.album->text().toStdString();
-  shown.track = fields_.track->text().toStdString();
-  shown.comment = comment_->toPlainText().toStdString();
-  shown.genre = fields_.genre->currentText().toStdString();
-  shown.year = fields_.year->currentText().toStdString();
+  for (const FieldRow& row : FieldRows(fields_, comment_)) shown.*row.text = FieldText(row.field).toStdString();
   return shown;
 }
 
@@ -198,11 +287,10 @@
   TagFieldEdits changes = Shown();
   // Starts from all the shown texts and unsets the ones equal to the snapshot. If only the year
   // goes from "2003" to "2004", only the year stays set; a title that was cleared stays set as an
-  // empty string. A field added to TagFieldEdits and Shown() must be listed here too, or it would
-  // count as changed every time.
-  for (auto member : {&TagFieldEdits::title, &TagFieldEdits::artist, &TagFieldEdits::album, &TagFieldEdits::track,
-                      &TagFieldEdits::year, &TagFieldEdits::genre, &TagFieldEdits::comment})
-    if (changes.*member == opened_.*member) (changes.*member).reset();
+  // empty string. The restore buttons compare in the same way, so the rows that offer one are the
+  // rows that stay set here.
+  for (const FieldRow& row : FieldRows(fields_, comment_))
+    if (changes.*row.text == opened_.*row.text) (changes.*row.text).reset();
   return changes;
 }
 
@@ -271,6 +359,8 @@
   // Unticking disables the field but keeps its text, which Edits() then ignores.
   field->setEnabled(false);
   connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+  // A ticked field is written even when it is empty, which clears the tag in every selected file.
+  connect(box, &QCheckBox::toggled, field, [field](bool on) { SetClearHint(field, on); });
   return box;
 }
 
